When UnitReader refuses a length or angle, the caller learns only that a piece was not read, so whoever investigates must step through the parser to find out why. We want an opt-in trace, switched on by defining TZHOST_TRACE_UNITS at build time. It should write the reason to stderr, with the text concerned, for these cases: characters the narrow copy cannot hold, numbers too large or too small, fractions whose denominator is unreadable or zero or whose quotient overflows, and mixed values whose sum overflows. Builds without the definition must stay silent, and parsing results must be the same in both.

UnitReader reports failure through a bool and a cursor that goes back. That suits the callers, which try one piece after another, but it discards the reason. The question askers in value_questions.cpp turn a failed readMixed, or text left over after it, into std::nullopt. By then an overflow, a zero denominator and a stray character all look the same.

The constructor loses the most information. Its loop writes kNoCharacter for 0 and for every character above kLastAscii, so the buffer cannot tell which character stood there. A typographic quote pasted in place of the inch mark is a likely example. Only the constructor still has the wide text, so the code of such a character has to be reported there.

readNumber makes two silent decisions when from_chars returns result_out_of_range. If isTiny says the number is too small, it is read as 0 and the cursor moves on; otherwise the function returns false. The first decision deserves a trace even though it counts as success, because the typed digits become a different value.

readFraction folds five conditions into one if. Two of them are ordinary: there is no number here, or no slash follows it. The other three mean that somebody began a fraction that cannot be used: the denominator is unreadable, it is zero, or the quotient is not finite. I want to trace those three and keep quiet about the first two, because readMixed tries readFraction first on every input and a plain 15 would otherwise produce noise.

To do that I split the condition. The outer if keeps readNumber(over) and skip('/'), and an else-if chain inside it tests the denominator and the quotient in the present order. Success still assigns over / under and returns true. Every other path falls through to the existing lines that reset the cursor and return false, so the evaluation order and the results stay the same.

In readMixed only the overflow of whole + fraction needs a line. The trace has to come before at_ = start, because the text between start and at_ is exactly the piece being refused. After the reset that range would be empty.

As for where the messages go, a reason stored in the object and read through an accessor would be the richer design, but it needs a new member in the class and therefore a change to the header. Free functions in the anonymous namespace need neither. They write to stderr through std::fputs, which needs only <cstdio>, and each message is built as one string, so it goes out in a single call.

The trace must be opt-in. The reader handles text that people type, and an unfinished fraction is an everyday event there, so unconditional output would be a nuisance. I considered an environment variable, but that means a lookup at run time and some compilers warn about std::getenv. A preprocessor definition sets kTracing, and if constexpr discards the bodies of trace and traceLost when it is false. The default build therefore builds no strings and writes nothing.

Take L"1/1e-400" passed to readMixed. Today readFraction reads 1, steps over the slash, reads the denominator as 0 and fails, and no message says why. With tracing on, the same steps write "unit reader: number too small, read as 0 [1e-400]" and then "unit reader: denominator reads as 0, refused [1/1e-400]". The two lines together explain why a denominator that was not typed as zero is treated as one. The returned values are the same as before.

Take L"15\u201D" as the second example. Today the buffer holds 15 followed by the marker, and the quote is gone. With tracing on, the constructor writes "unit reader: 1 character(s) unreadable, first 0x201d at index 2 [15?]". The index counts from the start of the trimmed text, because that is the view the loop copies. I report the count and the first code only, so a long text in another script gives one line and not dozens.

The piece is shown in square brackets, since a quotation mark is a normal part of an inch value and would be confusing as a delimiter. Control characters, including the marker itself, appear as a question mark, so that a stray line break cannot split a message. The buffer never contains 0, because the constructor replaces it, so passing c_str() to std::fputs does not cut the piece short.

Some input is reported more than once. For 1e400, readMixed reaches readNumber through readFraction and then again directly, so the same "number too large" line appears twice. Suppressing the repeat would need remembered state or a quiet variant of readNumber, and either would make the parser more complicated for the sake of its trace. Each line describes one attempt, and the comment above trace says so.

The copy loop and traceLost must agree on which characters are lost. I move the range test into isKept and use it in both places, so the report cannot drift from what the copy does. The comparison itself stays as it is, with 0 counted as lost. The helper between replaces the hand-written cast in readNumber and serves the other traced ranges too.

Tests should first pin down that results do not depend on the definition: 1/0, 1/1e-400, 1e400 and a text with a non-ASCII character should give the same return values and leftover text with it and without it. A build with TZHOST_TRACE_UNITS defined can then capture stderr and check the two messages for 1/1e-400, the single line for a lost character, and silence for a plain 15 1/2. The sum case needs something like 1.7e308 1.7e308/1, where both parts are finite and only their sum overflows.

@@ -4,11 +4,15 @@
  * character above 0x7F into a marker that no digit, sign or mark test matches. readMixed tries
  * readFraction first, then a number followed by an optional fraction. A reader that fails puts the
  * cursor back, so a caller can try another piece from the same place.
+ * With TZHOST_TRACE_UNITS defined at build time, stderr tells why a piece that had begun was
+ * refused, which numbers were read as 0 and which characters became the marker.
  */
 #include "host/command_line/unit_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace tzhost {
@@ -33,6 +37,54 @@
         return true;
     return number.substr(0, number.find_first_of(".eE")).find_first_not_of('0') ==
            std::string_view::npos;
+}
+
+// Whether the narrow copy keeps a character; the others become kNoCharacter.
+bool isKept(wchar_t c) {
+    return c > 0 && c <= kLastAscii;
+}
+
+std::string_view between(char const* from, char const* to) {
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+#ifdef TZHOST_TRACE_UNITS
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// Writes one line to stderr when tracing is built in. Each line stands for one attempt, so a piece
+// that is tried twice is reported twice. Control characters and kNoCharacter show as '?'.
+void trace(std::string_view event, std::string_view piece) {
+    if constexpr (kTracing) {
+        std::string line = "unit reader: ";
+        line += event;
+        line += " [";
+        for (char const c : piece)
+            line += c < ' ' || c == '\x7F' ? '?' : c;
+        line += "]\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Reports how many characters the narrow copy lost, with the code and index of the first, because
+// the copy itself no longer tells what they were.
+void traceLost(std::wstring_view text, std::string_view copy) {
+    if constexpr (kTracing) {
+        std::size_t lost = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (!isKept(text[i]) && lost++ == 0) first = i;
+        if (lost == 0) return;
+        char digits[16];
+        auto const code = static_cast<unsigned long>(text[first]);
+        auto const hex = std::to_chars(digits, digits + sizeof digits, code, 16);
+        std::string event = std::to_string(lost) + " character(s) unreadable, first 0x";
+        event += between(digits, hex.ptr);
+        event += " at index " + std::to_string(first);
+        trace(event, copy);
+    }
 }
 
 }  // namespace
@@ -52,8 +104,9 @@
     }
     at_ = target;
     for (wchar_t const c : text)
-        *target++ = c > 0 && c <= kLastAscii ? static_cast<char>(c) : kNoCharacter;
+        *target++ = isKept(c) ? static_cast<char>(c) : kNoCharacter;
     end_ = target;
+    traceLost(text, between(at_, end_));
 }
 
 char UnitReader::peek() const {
@@ -89,7 +142,12 @@
     // On overflow the value is unusable. A tiny number reads as 0 and moves on; a large one fails
     // without moving the cursor.
     if (result.ec == std::errc::result_out_of_range) {
-        if (!isTiny({at_, static_cast<std::size_t>(result.ptr - at_)})) return false;
+        std::string_view const number = between(at_, result.ptr);
+        if (!isTiny(number)) {
+            trace("number too large, refused", number);
+            return false;
+        }
+        trace("number too small, read as 0", number);
         read = 0;
     }
     at_ = result.ptr;
@@ -101,12 +159,20 @@
     char const* const before = at_;
     double over = 0;
     double under = 0;
-    // For 1e300/1e-10 the quotient is infinite, so it is rejected like a zero denominator, and the
-    // cursor goes back to the start.
-    if (readNumber(over) && skip('/') && readNumber(under) && under != 0 &&
-        std::isfinite(over / under)) {
-        value = over / under;
-        return true;
+    // A missing number or slash is ordinary and is not traced; after the slash every failure is.
+    if (readNumber(over) && skip('/')) {
+        // For 1e300/1e-10 the quotient is infinite, so it is rejected like a zero denominator, and
+        // the cursor goes back to the start.
+        if (!readNumber(under)) {
+            trace("no readable denominator, refused", between(before, at_));
+        } else if (under == 0) {
+            trace("denominator reads as 0, refused", between(before, at_));
+        } else if (!std::isfinite(over / under)) {
+            trace("quotient too large, refused", between(before, at_));
+        } else {
+            value = over / under;
+            return true;
+        }
     }
     at_ = before;
     return false;
@@ -127,6 +193,7 @@
     // A finite whole plus a finite fraction can still overflow; then the whole piece is refused
     // and the cursor returns to start.
     if (!std::isfinite(whole + fraction)) {
+        trace("sum too large, refused", between(start, at_));
         at_ = start;
         return false;
     }
